The `JsonForwardScan` tests can pass while the scan reads wrong values. For each accepted document, the expected string or count comes from the parser, which shares its grammar with the scan, so a fault in the shared part shows up as agreement. The tests should state outright what the basic escape cases and the numbers at the edges of a count read as, apart from `-0`. An escape after a plain run should decode correctly at many run lengths. The truncation test cuts one document with no `v` member and never asks the parser, though its comment speaks for both. It should also cut documents whose `v` is a string or a count, and check both readers.

The table test compares two readers. For a document that the scan takes, it fetches `v` from the parsed tree and expects `s.text` and `s.count` to match what the tree holds. That is a good check that the fast mode and the parser do not drift apart, but it says nothing about whether the common answer is right. The header of the scan says that strings, numbers and literals go through the same grammar as `json::parse`, so the two readers are not independent witnesses.

The largest count shows the weakness well. For `{"v":18446744073709551616}` the right reading is no count, because the value is one past what 64 bits hold. If the shared number code wrapped that value to 0, the scan would give a count of 0, the parser would give an integer 0, and the present comparison would find 0 equal to 0 and pass. With the expectation written in the case as neither a string nor a count, the same fault gives 0 against an empty optional and fails.

Escapes have the same problem. `\ud83d\ude00` is U+1F600, whose UTF-8 form is the four bytes F0 9F 98 80. If both readers joined the surrogates wrongly in the same way, they would produce the same wrong bytes and the test would be satisfied. Writing the bytes into the expectation takes the parser out of that judgement.

I therefore give `ScanCase` an optional `reads` of type `Scanned`, which already holds a string and a count as optionals. A case that has it gets two more comparisons after the existing ones. I keep the comparison with the parser, because agreement is still a property worth testing and the new checks do not replace it. I considered two plain optional fields for text and count, but then an absent count could mean either "there is no count" or "nothing is stated", and the case one past the maximum needs the first meaning. An optional `Scanned` keeps the two apart.

The cases that get a stated value are the three accepted escape cases at the top of the table and the numbers 0, 18446744073709551615, 18446744073709551616, -1 and 1.0. The last three state that there is neither a string nor a count. I leave `-0` with agreement alone. Whether the parser keeps it as an integer or as a floating point value decides whether it is a count, and nothing in these lines settles that, so a stated value would be a guess about behaviour rather than a check of it.

Fixed cases also place their escapes at only a few positions. The existing comments say that a plain run is read in blocks, and an error at a block boundary depends on exactly how many plain bytes come before the escape. A loop over run lengths from 0 to 70 covers this cheaply: it puts n letters before an escaped quote, a `b` and a surrogate pair, and builds the expected text from the same n letters. I do not know the block width from here, but 70 passes the end of any block of up to 64 bytes. For n = 0 the expected text is a quote, a `b` and the four bytes of U+1F600. A scan that declines the document leaves `s.text` empty, so the same comparison catches that too.

The truncation test has a different gap. Its document has the members `a`, `c` and `e`, while the table puts the value under test in `v`. `scan_member` probably reads only `v` as a string or count and skips the others, so the cuts go through skipping and never end inside a value being read by `string` or `count`. Its comment also says that the parser refuses each cut, yet the loop only calls `scan_member`.

I keep that document and add two more. One has a `v` that is a string with a surrogate pair, a newline escape and an escaped backslash, so cuts land inside each escape. The other has a `v` of 18446744073709551615, so cuts land between digits. The cut `{"a":[1],"v":1844` is worth having because 1844 is a complete number by itself, and only the missing brace makes the text invalid. The present truncation test tries no such input; under the new lines both readers must refuse it.

Each whole document must first be accepted by both readers, since otherwise refusing its cuts would prove little. The empty cut is included as well: the parser is documented to refuse empty input, and an object scan needs an opening brace.

Nothing outside the tests has to change. The existing comparisons and error texts stay in place, and the new expectations follow from the JSON escape rules, the UTF-8 encoding and the documented meaning of a count. If one of them fails, the fault is in a reader and not in a difference between the two.

@@ -50,6 +50,9 @@
   std::string doc;
   Verdict verdict;
   std::string error = {};
+  // What "v" reads as, stated outright: the scan and the parser share their
+  // grammar, so a fault in it would not show as a difference between them.
+  std::optional<Scanned> reads = {};
 };
 
 // The fast mode never takes a text the parser refuses and, where it takes
@@ -58,9 +61,10 @@
   using enum Verdict;
   const ScanCase cases[] = {
       // Escapes, surrogate pairs among them, and their malformed forms.
-      {R"({"v":"a\n\"\\\/\b\f\r\t"})", Taken},
-      {R"({"v":"\u00e9\u20AC\ud83d\ude00\uD83D\uDE00"})", Taken},
-      {"{\"v\":\"\xc3\xa9 raw\"}", Taken},
+      {R"({"v":"a\n\"\\\/\b\f\r\t"})", Taken, {}, Scanned{true, "a\n\"\\/\b\f\r\t", {}}},
+      {R"({"v":"\u00e9\u20AC\ud83d\ude00\uD83D\uDE00"})", Taken, {},
+       Scanned{true, "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\xf0\x9f\x98\x80", {}}},
+      {"{\"v\":\"\xc3\xa9 raw\"}", Taken, {}, Scanned{true, "\xc3\xa9 raw", {}}},
       {R"({"v":"\ud83d"})", Refused, "unexpected end of hex escape at line 1 column 12"},
       {R"({"v":"\ud83d\u0041"})", Refused,
        "lone leading surrogate in hex escape at line 1 column 18"},
@@ -77,12 +81,13 @@
       {R"({"v":"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\"bbbbbbbbbbbbbbbbbbbb\\"})", Taken},
       {R"({"v":"aaaaaaaaaaaaaaa\u0041bbbbbbbbbbbbbbb\ud83d\ude00"})", Taken},
       // Numbers at the edges of a count and of the grammar.
-      {R"({"v":0})", Taken},
+      {R"({"v":0})", Taken, {}, Scanned{true, {}, 0}},
       {R"({"v":-0})", Taken},
-      {R"({"v":18446744073709551615})", Taken},
-      {R"({"v":18446744073709551616})", Taken},  // no count: read as floating point
-      {R"({"v":-1})", Taken},
-      {R"({"v":1.0})", Taken},
+      {R"({"v":18446744073709551615})", Taken, {}, Scanned{true, {}, 18446744073709551615u}},
+      // No count: read as floating point.
+      {R"({"v":18446744073709551616})", Taken, {}, Scanned{true, {}, {}}},
+      {R"({"v":-1})", Taken, {}, Scanned{true, {}, {}}},
+      {R"({"v":1.0})", Taken, {}, Scanned{true, {}, {}}},
       {R"({"v":1e2})", Declined},
       {R"({"v":1E-2})", Declined},
       {R"({"v":01})", Refused, "invalid number at line 1 column 7"},
@@ -125,16 +130,39 @@
     const Json& v = (*parsed)["v"];
     EXPECT_EQ(s.text, v.is_string() ? std::optional(v.get<std::string>()) : std::nullopt) << c.doc;
     EXPECT_EQ(s.count, count_of(v)) << c.doc;
+    if (!c.reads) continue;
+    EXPECT_EQ(s.text, c.reads->text) << c.doc;
+    EXPECT_EQ(s.count, c.reads->count) << c.doc;
   }
 }
 
-// Every cut of a document is one the parser refuses, and so must the scan.
+// A plain run is read in blocks, so an escape must decode whatever the length
+// of the run before it; 70 passes the end of a block of up to 64 bytes.
+TEST(JsonForwardScan, DecodesEscapesAfterPlainRunsOfAnyLength) {
+  for (std::size_t n = 0; n <= 70; ++n) {
+    const std::string plain(n, 'a');
+    const Scanned s = scan_member(R"({"v":")" + plain + R"(\"b\ud83d\ude00"})");
+    EXPECT_EQ(s.text, plain + "\"b\xf0\x9f\x98\x80") << n;
+  }
+}
+
+// Every cut of a document is one the parser refuses, and so must the scan,
+// whether it skips the values or reads them.
 TEST(JsonForwardScan, RefusesEveryTruncation) {
-  const std::string doc =
-      R"({"a":[1,-0,2.5,null,true,false,{"b":"x\ud83d\ude00\n"}],"c":{"d":[]},"e":"tail"})";
-  ASSERT_TRUE(scan_member(doc).ok);
-  for (std::size_t i = 0; i < doc.size(); ++i)
-    EXPECT_FALSE(scan_member(doc.substr(0, i)).ok) << doc.substr(0, i);
+  const std::string docs[] = {
+      R"({"a":[1,-0,2.5,null,true,false,{"b":"x\ud83d\ude00\n"}],"c":{"d":[]},"e":"tail"})",
+      R"({"a":null,"v":"x\ud83d\ude00\n\\tail"})",
+      R"({"a":[1],"v":18446744073709551615})",
+  };
+  for (const auto& doc : docs) {
+    ASSERT_TRUE(scan_member(doc).ok) << doc;
+    ASSERT_TRUE(json::parse(doc).has_value()) << doc;
+    for (std::size_t i = 0; i < doc.size(); ++i) {
+      const std::string cut = doc.substr(0, i);
+      EXPECT_FALSE(scan_member(cut).ok) << cut;
+      EXPECT_FALSE(json::parse(cut).has_value()) << cut;
+    }
+  }
 }
 
 TEST(RpcIdOf, FindsTheTopLevelIdOfWhatParseRefuses) {
